An instance should keep parameter sets that reach it over several calls. Today moxDecodeSPSDirectX replaces everything it kept with what the latest call contained. If a sender puts the SPS in one payload and the PPS in the next, the SPS is lost before the decoder has received it, and the pictures that follow cannot be decoded. A newly handed-in parameter set should replace only the earlier one of the same kind and id, and the others should stay available for the next access unit. Return values and the reported profile and level must stay as they are.

The instance keeps its parameter sets as one byte vector, parameter_sets. moxDecodeSPSDirectX collects the sets of the current call in the local vector sets, compares it with the kept vector, and on any difference moves the new one over the old one and sets parameter_sets_pending. The next access unit is then decoded with the kept bytes in front of it. This works as long as each call brings a complete group of SPS and PPS.

It goes wrong when the group is spread over calls. The assignment does not look at what the kept bytes contain or at whether they have already gone to the decoder. A call that brings only a PPS therefore discards an SPS that is still waiting. The frame decoder that uses this library calls moxDecodeSPSDirectX on each payload and then passes the rest of that payload to moxDecodeOneFrameDirectX, so a sender that uses one payload per parameter set probably leads straight into this case.

Take a first call with the nine bytes 00 00 00 01 67 42 00 1E F4, an SPS, and a second call with the eight bytes 00 00 00 01 68 CE 3C 80, a PPS. Under the present code parameter_sets holds nine bytes after the first call and only the eight PPS bytes after the second. The next access unit goes out with a PPS whose SPS the decoder has never seen. With the sets kept separately, both entries survive, and the access unit is preceded by 17 bytes, the SPS first.

The simplest repair would be to append new bytes to the kept vector while parameter_sets_pending is true. That rescues the example, but the vector would grow whenever sets are repeated before a picture, and after a successful decode a lone PPS would still replace the group. Keeping one vector for SPS and one for PPS is not enough either, because a stream may use several PPS with different ids. The natural identity of a parameter set in H.264 is its type together with its id, so I use that pair as the key of a std::map.

The map also gives a useful order. SPS is NAL type 7 and PPS is NAL type 8, so iterating over the map yields the SPS entries before the PPS entries. A PPS refers to an SPS, so this is the order in which the decoder should receive them, even if the sender delivers the PPS first.

To build the key I need to read the id. It is an unsigned Exp-Golomb number, which in an SPS follows the three bytes for profile, constraints and level, and in a PPS comes first. In the example, the fourth SPS byte behind the header is F4, whose first bit is 1, so the id is 0. The PPS byte CE also starts with a 1 bit and gives id 0. A PPS that starts with 48, in bits 0100 1000, has one zero bit, then 1 and 0, which makes 2 and therefore id 1. Such a PPS gets its own entry beside the one with id 0.

The reader has to stay within the unit. The standard allows SPS ids up to 31 and PPS ids up to 255, and 255 needs eight leading zero bits, so more than eight zeros cannot be a valid id. I also check that the whole number fits into the available bits before reading its value. In both cases the id is -1, as it is for a number above the limit for its type.

I do not want to turn an unreadable id into a new error, since the task asks for unchanged return values. A unit with id -1 is kept under its type and -1, so it cannot displace a valid set. Several such units of one type share that entry and the last one wins, which is acceptable because a decoder has no use for a set with an invalid id. It also bounds the map to at most 33 SPS entries and 257 PPS entries.

The sets of a call still go into a local container first and reach the instance only after the walk has finished and the decoder check has passed. A call that returns -1 therefore keeps none of its sets. While merging, I compare each set with the kept one under the same key and set parameter_sets_pending only if the bytes differ. A sender that alternates the same SPS and PPS over separate calls makes the present comparison fail each time, whereas afterwards the repeats change nothing.

When something has changed, I give the decoder all kept sets and not just the changed ones. A decoder may drop the PPS that depend on an SPS when that SPS is replaced, and I believe libavcodec has behaved like this, though that depends on its version. Sending the whole group costs a few bytes on a rare event and avoids relying on this detail. The existing rule that the pending flag is cleared only when the result is not Result::kError still fits.

The reported values do not depend on the container. found_profile and found_level are still set while walking in stream order, and end still advances to next for each parameter set, so the returned length is the same. If one call contains the same type and id twice, only the later unit is kept, which is also the one that would have taken effect in the decoder.

A test should hand in the SPS and the PPS of a key frame in two calls, then decode the remaining access unit and expect a picture. The same test with the PPS first pins down the order. A further case should hand in a second PPS with another id before the first picture and check that the picture, which uses the first PPS, still decodes. The existing checks on return values should pass unchanged.

@@ -1,6 +1,7 @@
 // The decoder instances of the library: a table of instances by integer id (never reused), each
-// with its own lock, over the shared libavcodec adapter. Parameter sets handed in are kept and
-// go to the decoder in front of the next access unit; the adapter keeps them from then on.
+// with its own lock, over the shared libavcodec adapter. Parameter sets handed in are kept by
+// type and id, so that those of several calls add up, and go to the decoder in front of the next
+// access unit; the adapter keeps them from then on.
 #include "moxdecode/moxdecode.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "h264codec/h264_decoder.h"
@@ -20,10 +22,14 @@
 constexpr int kNalDelimiter = 9;
 constexpr int kNalFiller = 12;
 
+// Parameter sets with their start codes, by NAL type and id. The order of the keys puts every
+// SPS in front of every PPS, as the decoder needs them.
+using ParameterSets = std::map<std::pair<int, int>, std::vector<std::uint8_t>>;
+
 struct Instance {
     std::mutex mutex;
     std::unique_ptr<zkv::h264::Decoder> decoder;
-    std::vector<std::uint8_t> parameter_sets;  // last ones handed in
+    ParameterSets parameter_sets;              // last one handed in for each type and id
     bool parameter_sets_pending = false;       // not yet given to the decoder
     bool buffers = false;
     bool picture = false;  // a picture has been decoded
@@ -63,6 +69,25 @@
         if (data[i] == 0 && data[i + 1] == 0 && (data[i + 2] == 1 || data[i + 2] == 0))
             if (StartCodeAt(data, size, i)) return i;
     return size;
+}
+
+// The id of the parameter set whose `size` bytes behind the NAL header start at `body`, or -1
+// when none that the standard allows can be read. It is an unsigned Exp-Golomb number: n zero
+// bits, a one bit and n more bits, the last n + 1 of them being the id plus 1. In an SPS it
+// stands behind profile, constraints and level; in a PPS it comes first.
+int ParameterSetId(int type, const std::uint8_t* body, std::size_t size) {
+    const bool sps = type == kNalSps;
+    const int largest = sps ? 31 : 255;
+    const std::size_t first = sps ? 3 * 8 : 0;  // the bit the number starts at
+    const std::size_t bits = size * 8;
+    const auto bit = [body](std::size_t at) { return (body[at / 8] >> (7 - at % 8)) & 1; };
+    // The largest id of all, 255, has 8 zero bits in front.
+    std::size_t zeros = 0;
+    while (zeros <= 8 && first + zeros < bits && bit(first + zeros) == 0) ++zeros;
+    if (zeros > 8 || first + 2 * zeros + 1 > bits) return -1;
+    int value = 0;
+    for (std::size_t i = 0; i <= zeros; ++i) value = value * 2 + bit(first + zeros + i);
+    return value - 1 <= largest ? value - 1 : -1;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     const auto size = static_cast<std::size_t>(length);
     // Walk the NAL units at the start while they are parameter sets, or units that may stand in
     // front of them (access unit delimiters, SEI, filler), which are passed over.
-    std::vector<std::uint8_t> sets;
+    ParameterSets sets;
     std::size_t end = 0;
     int found_profile = -1, found_level = -1;
     for (std::size_t at = 0; at < size;) {
@@ -122,7 +147,9 @@
                 found_profile = data[at + code + 1];
                 found_level = data[at + code + 3];
             }
-            sets.insert(sets.end(), data + at, data + next);
+            // Units without a readable id share the id -1, where they displace no valid set.
+            const int id = ParameterSetId(type, data + at + code + 1, body);
+            sets[{type, id}].assign(data + at, data + next);
             end = next;
         }
         at = next;
@@ -130,8 +157,12 @@
     if (sets.empty()) return 0;
     std::lock_guard lock(instance->mutex);
     if (!instance->decoder) return -1;
-    if (instance->parameter_sets != sets) {
-        instance->parameter_sets = std::move(sets);
+    // Each set replaces only the one of its own type and id; the others stay. One change makes
+    // all of them pending, since a decoder may drop the PPS of an SPS that is replaced.
+    for (auto& [key, set] : sets) {
+        auto& kept = instance->parameter_sets[key];
+        if (kept == set) continue;
+        kept = std::move(set);
         instance->parameter_sets_pending = true;
     }
     if (found_profile >= 0) {
@@ -163,7 +194,9 @@
     using Result = zkv::h264::Decoder::Result;
     Result result;
     if (instance->parameter_sets_pending) {
-        std::vector<std::uint8_t> unit(instance->parameter_sets);
+        std::vector<std::uint8_t> unit;
+        for (const auto& [key, set] : instance->parameter_sets)
+            unit.insert(unit.end(), set.begin(), set.end());
         unit.insert(unit.end(), data, data + length);
         result = instance->decoder->Decode(unit.data(), unit.size());
         if (result != Result::kError) instance->parameter_sets_pending = false;
